The late-order test lets Ann draw, restock or lose her top card before Bob's order arrives, but not scrap it, take it into her hand or move it down. Cover these three viewer actions too, so that an outdated order is rejected after them.

The rows of this test name the step that happens between the list Ann sends and the order Bob returns. The step code understands three forms: the "Draw X Cards" menu entry, the exact string "restockButton", and any other non-empty text, which is passed to receive as a frame. Restocking is therefore the one viewer button a row can name. Scrapping, taking into the hand and moving down also change which card lies on top, and Viewers documents that an order counts only while the shown cards still lie on top as shown.

I make the viewer branch accept any text ending in "Button" and press the button with that name. A separate branch for each button would repeat the same opening, row click and closing. The frame and menu texts used here, "050:+" and "Draw X Cards", do not end in "Button", so they keep their own branches. With "scrapButton", the present comparison fails and the text reaches receive, where it probably does not decode. With the new condition the viewer opens, row 0 is clicked and Scrap is pressed, which leaves BCDEFGHIJ.

The hand button needs extra care, because it asks whether the opponent sees the card. The question has to be answered before closeButton is pressed, so I call settle right after the button. OpenQuestions answers No when no answer is queued, so the card moves hidden and the stockpile is again BCDEFGHIJ. For the other buttons, settle has no question to wait for.

The down case is the most interesting one. It turns ABCDEFGHIJ into BACDEFGHIJ, which is also what Bob's order B, A would produce from the untouched stockpile. The stockpile alone cannot tell whether the order was used, so the tooLate value of true has to settle it through the messages to both players. The restock row already expects a pure reordering to count as too late, so the same expectation should hold here.

@@ -590,6 +590,13 @@
                                    << "BCDEFGHIJ" << true;
         QTest::newRow("she restocks her top card") << "restockButton"
                                                    << "BCDEFGHIJA" << true;
+        QTest::newRow("she scraps her top card") << "scrapButton"
+                                                 << "BCDEFGHIJ" << true;
+        QTest::newRow("she takes it into her hand") << "toHandButton"
+                                                    << "BCDEFGHIJ" << true;
+        // Her own move already gives the order Bob asks for, yet his order still comes too late.
+        QTest::newRow("she moves her top card down") << "downButton"
+                                                     << "BACDEFGHIJ" << true;
         QTest::newRow("he reveals her top card") << "050:+"
                                                  << "BCDEFGHIJ" << true;
     }
@@ -602,18 +609,21 @@
         TableBoard& b = seated(Seat::Host);
         // The peer's whole-stockpile request, the same frame requests expects the joiner to send.
         receive(b, "005:99+");
-        // Each branch changes the top card before the order arrives. Drawing removes A, restocking
-        // moves A to the bottom, and the reveal frame takes A off the top.
+        // Each branch changes the top card before the order arrives. Drawing removes A, a button
+        // of the own viewer moves A down or takes it out, and the reveal frame takes A off the
+        // top.
         if (meanwhile == "Draw X Cards") {
             b.questions.textAnswers = {"1"};
             b.useStockpileMenu(meanwhile);
-        } else if (meanwhile == "restockButton") {
+        } else if (meanwhile.endsWith("Button")) {
             b.useStockpileMenu("View Entire Stockpile");
             OwnStockpileViewer* viewer = openViewer<OwnStockpileViewer>(b);
             QVERIFY(viewer);
             // Row 0 of the whole stockpile is A, the card the order expects on top.
             clickRow(viewer->list(), 0);
-            press(viewer, "restockButton");
+            press(viewer, meanwhile.toLatin1());
+            // The hand button asks whether to show the card. No answer is queued, so it gets No.
+            QVERIFY(b.questions.settle());
             press(viewer, "closeButton");
         } else if (!meanwhile.isEmpty()) {
             receive(b, meanwhile);
